The help pop-up always shows its text at one fixed height of 13 pixels, which is hard to read on a dense screen, and the reader cannot change it. Let the reader enlarge the text with Ctrl and plus (or equals), shrink it with Ctrl and minus, and return to the standard height with Ctrl and 0, within sensible limits. The window should refit itself to the text at once, and texts shown later should keep the chosen height. A tab should advance to the next multiple of eight characters at any height, including the standard one, so that tabbed lines match the measured width.

The text box gets its font once, in the constructor, through MakeFont with "Courier New" and kTextFontHeight, which is 13. In these lines there is no way for the reader to ask for anything else. A pop-up exists to be read, and 13 logical pixels is small on a dense screen, so a reader-controlled text height is a natural addition.

The difficulty is that the window is sized to the text. pUpdateAndShow measures the text in columns and lines, multiplies by the font's advance and line spacing, and passes the result to HelpPopUpSizeFor. If only the font grew, a box whose scroll bars are set to always off would cut off its own lines. A change of height therefore has to run the same measurement again and apply the new window size, box geometry and scroll-bar policies together.

That calculation sits inside pUpdateAndShow today, so a key press cannot reach it without a full showing. Calling pUpdateAndShow from a key handler would be the wrong reuse, because it needs a position and a caption and it empties the caller's string. I prefer to move the calculation into SizeForText and the box layout into PlaceText. Both are file-local functions that take the box as a parameter, so the class declaration stays as it is and both paths share one rule.

The measurement already uses text_->font() instead of a stored width, which helps: once the font changes, the same formula gives the right pixels. The 64-bit products and the cap at 1 << 24 move along with it, so a huge text at the largest height is still safe from int overflow. The picture's size goes in as a QSize, and a null QPixmap reports 0 by 0, which is what the explicit isNull checks produce now.

Tabs need care. MeasureLines advances a tab to the next multiple of 8 columns, but the constructor sets no tab stop distance, so the box uses Qt's default of 80 pixels whatever the font is. Take "name" followed by a tab and "value", and assume an advance of 8 pixels. The measurement gives 13 columns, or 104 pixels, while the box draws "value" from pixel 80 to pixel 120. The line is 16 pixels wider than what was measured.

A variable height would make that worse. With an assumed advance of 5 pixels at a smaller height, the same line measures 65 pixels, yet a fixed 80-pixel stop would end it at 105. Setting the tab stop to eight advances whenever the font is set makes both sides agree: 64 plus 40 is 104 in the first case, and 40 plus 25 is 65 in the second. This also moves tabbed text slightly at the standard height, which is a visible difference but makes the existing comment about eight columns true. Both uses share kTabColumns.

For the range I choose steps of 2 pixels between 9 and 29. From 13, two presses of Ctrl and minus reach 9 and eight presses of Ctrl and plus reach 29. Further presses are clamped to the height the box already has, and the handler then returns without a new layout. Because 13 lies on the same grid as both limits, stepping back from either end lands on it exactly, and Ctrl and 0 goes there directly.

The current height has to live somewhere. Reading it back from the QFont would assume that MakeFont stores the requested height as the pixel size, which its contract does not promise: it speaks of character height. I keep the requested number as a dynamic property on the box, written by the same function that sets the font, so the two cannot drift apart.

For input I use QShortcut objects owned by the window. They work while the read-only box has the keyboard focus and need no overridden event handler, whereas a mouse-wheel gesture would need one that the class does not declare. On many layouts plus is the shifted equals key, so I bind Ctrl and equals to the same action. The default shortcut context is the window, so the keys should act in the pop-up and leave the window that opened it alone.

When a key is pressed, the caller's string has long been cleared, so the box itself is the source of the text. It was filled with fromLatin1, so toPlainText followed by toLatin1 gives one byte per character again. The line breaks come back as LF, and MeasureLines counts CR LF, CR and LF alike, so "a\r\nb" is still two lines of one column. A hidden picture label may still hold an old pixmap, so its size counts only when the label is not hidden. The label's width has to follow the new window width, while its height depends only on the picture.

The window is resized and not moved, so it stays where the reader put it, just as the header promises for a second text shown in an open pop-up. frmWireDiagramHelp creates its pop-up once and reuses it, so the chosen height carries over from one text to the next there. That comes for free, because pUpdateAndShow measures with whatever font the box has. Before any key is pressed, the measured width and height are computed from the same font and the same formula as now.

A test should show a short text, send Ctrl and plus, and expect a larger popUpSize, a window of that size and an unchanged position; Ctrl and 0 should then restore the first size. It should also press minus more than twice and find that the size stops changing, and show a second text after enlarging to see that the font is kept. For tabs, comparing tabStopDistance with eight advances of the box's font at two heights is enough. The key presses need the pop-up to be the active window, so the test should probably activate it first.

@@ -3,7 +3,9 @@
  * them into pixels, and HelpPopUpSizeFor turns those and the picture's size into the window size,
  * the text box geometry and the scroll-bar choices. pUpdateAndShow places the window only on its
  * first showing; Closed clears the showing flag, so the next showing places it again. A left press
- * on the window's own surface starts a drag that moves it until release.
+ * on the window's own surface starts a drag that moves it until release. Ctrl with plus (or
+ * equals), minus or 0 enlarges, shrinks or restores the text, and the window is sized to it again
+ * where it stands; later texts keep the chosen height.
  */
 #include "ui/frmHelpPopup.h"
 #include "ui/ctlScreenPlace.h"
@@ -17,13 +19,23 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace pennix {
 
 namespace {
 
+// The standard text height, and the range and step in which the user changes it.
 constexpr int kTextFontHeight = 13;
+constexpr int kMinFontHeight = 9;
+constexpr int kMaxFontHeight = 29;
+constexpr int kFontHeightStep = 2;
+constexpr int kTabColumns = 8;
+// The text box's dynamic property that holds its present text height.
+constexpr const char* kFontHeightProperty = "helpFontHeight";
 const QColor kBack(0xF0, 0xF0, 0xF0);
 
 // The widest line in characters and the line count, as the box will show them (CR LF, CR or LF
@@ -46,57 +58,32 @@
             continue;
         }
         // A tab shows as up to eight columns.
-        current = c == '\t' ? (current / 8 + 1) * 8 : current + 1;
+        current = c == '\t' ? (current / kTabColumns + 1) * kTabColumns : current + 1;
     }
     // The last line may end without a break, so it is measured here.
     longest = std::max(longest, current);
 }
 
-}  // namespace
-
-frmHelpPopup::frmHelpPopup(QWidget* parent) : QWidget(parent, Qt::Window)
-{
-    setObjectName("frmHelpPopup");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBack);
-    setPalette(pal);
-
-    frame_ = new ctlFormSmallStyle(this);
-    frame_->setuShowHelp(false);
-    frame_->setuRaiseEventForClose(true);
-    frame_->setuStayOnTop(true);
-    connect(frame_, &ctlFormSmallStyle::CloseRequest, this, &frmHelpPopup::Closed);
-
-    picture_ = new QLabel(this);
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->hide();
-
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName("helpPopupText");
-    text_->setReadOnly(true);
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->document()->setDocumentMargin(2);
-    text_->setFont(MakeFont("Courier New", kTextFontHeight));
-}
-
-frmHelpPopup::~frmHelpPopup() = default;
-
-void frmHelpPopup::pUpdateAndShow(int left, int top, const std::string& caption, const std::string& text)
-{
-    // A copy, because the other overload empties the text it is given.
-    std::string taken = text;
-    int longest = 0, lines = 0;
-    pUpdateAndShow(left, top, caption, taken, longest, lines);
-}
-
-void frmHelpPopup::pUpdateAndShow(int left, int top, const std::string& caption, std::string& text,
-                                  int& longestLine, int& lineCount, const QPixmap& picture)
+int FontHeightOf(const QPlainTextEdit& box)
+{
+    return box.property(kFontHeightProperty).toInt();
+}
+
+// Sets the text height, and the tab stops to the columns that MeasureLines counts.
+void SetFontHeight(QPlainTextEdit& box, int height)
+{
+    box.setFont(MakeFont("Courier New", height));
+    box.setTabStopDistance(kTabColumns * QFontMetrics(box.font()).horizontalAdvance(QLatin1Char('M')));
+    box.setProperty(kFontHeightProperty, height);
+}
+
+// The pop-up's size for `text` in the box's present font, under a picture of size `picture`
+// (0 by 0: none).
+HelpPopUpSize SizeForText(const QPlainTextEdit& box, const std::string& text, const QSize& picture)
 {
     int longest = 0, lines = 0;
     MeasureLines(text, longest, lines);
-    const QFontMetrics metrics(text_->font());
+    const QFontMetrics metrics(box.font());
     // The font is fixed-pitch, so one character's advance measures every line.
     const std::int64_t w = std::int64_t{longest} * metrics.horizontalAdvance(QLatin1Char('M'));
     const std::int64_t h = std::int64_t{std::max(lines, 1)} * metrics.lineSpacing();
@@ -104,9 +91,86 @@
     // cannot overflow an int.
     const int clampW = static_cast<int>(std::min<std::int64_t>(w, 1 << 24));
     const int clampH = static_cast<int>(std::min<std::int64_t>(h, 1 << 24));
+    return HelpPopUpSizeFor(clampW, clampH, picture.width(), picture.height());
+}
+
+// Each scroll bar is always on or always off as the size decided, never shown only as needed.
+void PlaceText(QPlainTextEdit& box, const HelpPopUpSize& size)
+{
+    box.setVerticalScrollBarPolicy(size.verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    box.setHorizontalScrollBarPolicy(size.horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    box.setGeometry(size.textLeft, size.textTop, size.textWidth, size.textHeight);
+}
+
+}  // namespace
+
+frmHelpPopup::frmHelpPopup(QWidget* parent) : QWidget(parent, Qt::Window)
+{
+    setObjectName("frmHelpPopup");
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kBack);
+    setPalette(pal);
+
+    frame_ = new ctlFormSmallStyle(this);
+    frame_->setuShowHelp(false);
+    frame_->setuRaiseEventForClose(true);
+    frame_->setuStayOnTop(true);
+    connect(frame_, &ctlFormSmallStyle::CloseRequest, this, &frmHelpPopup::Closed);
+
+    picture_ = new QLabel(this);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->hide();
+
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName("helpPopupText");
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setFrameShape(QFrame::NoFrame);
+    text_->document()->setDocumentMargin(2);
+    SetFontHeight(*text_, kTextFontHeight);
+
+    // Changes the text height and sizes the window to the text again, without moving it.
+    const auto changeHeight = [this](int height) {
+        height = std::clamp(height, kMinFontHeight, kMaxFontHeight);
+        if (height == FontHeightOf(*text_)) return;
+        SetFontHeight(*text_, height);
+        // The box was filled from Latin-1, so this gives one byte per character again.
+        const std::string text = text_->toPlainText().toLatin1().toStdString();
+        // A hidden picture label may still hold an earlier picture.
+        size_ = SizeForText(*text_, text, picture_->isHidden() ? QSize(0, 0) : picture_->pixmap().size());
+        picture_->resize(size_.width, picture_->height());
+        PlaceText(*text_, size_);
+        resize(size_.width, size_.height);
+    };
+    const auto larger = [this, changeHeight] { changeHeight(FontHeightOf(*text_) + kFontHeightStep); };
+    const auto smaller = [this, changeHeight] { changeHeight(FontHeightOf(*text_) - kFontHeightStep); };
+    const auto standard = [changeHeight] { changeHeight(kTextFontHeight); };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, larger);
+    // Plus is the shifted equals key on many keyboards.
+    onCtrl(Qt::Key_Equal, larger);
+    onCtrl(Qt::Key_Minus, smaller);
+    onCtrl(Qt::Key_0, standard);
+}
+
+frmHelpPopup::~frmHelpPopup() = default;
+
+void frmHelpPopup::pUpdateAndShow(int left, int top, const std::string& caption, const std::string& text)
+{
+    // A copy, because the other overload empties the text it is given.
+    std::string taken = text;
+    int longest = 0, lines = 0;
+    pUpdateAndShow(left, top, caption, taken, longest, lines);
+}
+
+void frmHelpPopup::pUpdateAndShow(int left, int top, const std::string& caption, std::string& text,
+                                  int& longestLine, int& lineCount, const QPixmap& picture)
+{
     // A null picture counts as 0 by 0.
-    size_ = HelpPopUpSizeFor(clampW, clampH, picture.isNull() ? 0 : picture.width(),
-                             picture.isNull() ? 0 : picture.height());
+    size_ = SizeForText(*text_, text, picture.size());
 
     if (picture.isNull()) {
         picture_->hide();
@@ -117,11 +181,8 @@
         picture_->setGeometry(0, 20, size_.width, picture.height() + 4);
         picture_->show();
     }
-    // Each scroll bar is always on or always off as the size decided, never shown only as needed.
-    text_->setVerticalScrollBarPolicy(size_.verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    text_->setHorizontalScrollBarPolicy(size_.horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     text_->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    text_->setGeometry(size_.textLeft, size_.textTop, size_.textWidth, size_.textHeight);
+    PlaceText(*text_, size_);
 
     // The caller's text and counters are reset only after the text has been copied into the box.
     text.clear();
